The report tests' shared fixture describes and builds only an upright A4 page, so it has no way to ask for a page on its side. A landscape page has a shorter body and a wider band. An engine that mixed up the two lengths would break reports where the fixture's upright checks cannot notice.

Let a fixture be built in landscape, with portrait staying the default. Add landscape checks for page breaks, linked bands, band width and text alignment, and a memo that continues over pages. Include a report that is turned back to portrait and prepared again.

The fixture comment describes a report with a 10 mm page header and footer and a 20 mm detail band, and it says the body of an A4 page has 277 mm inside the margins and holds 12 details. That is true only of an upright page. The constructor takes a row count and an optional list of groups, and then sets the band heights. Nothing in it concerns the orientation of the paper.

The engine does have that setting. TQRPageSettings keeps a width of 210 and a length of 297 as portrait measures, together with an Orientation, and PageWidth is documented as the width after orientation. The two lengths are therefore swapped somewhere between the settings and the finished pages, and each calculation that uses a page length has to take the swapped one.

An error there would be easy to miss. If the place of the footer followed the orientation but the test for a full page did not, details would run over the footer or off the paper. On an upright page both calculations use 297 mm, so they agree whether or not the orientation is handled. Only a landscape report can separate them.

I give the Fixture constructor a third parameter for the orientation, with poPortrait as its default. Existing constructions pass a row count or a row count and groups, and they keep compiling with the same meaning. The body assigns the parameter to rep.Page.Orientation before it sets the band heights, and for the default this assigns the value the settings already start with.

A test could also set the orientation itself, because rep is a public member of the fixture. I prefer the parameter, since the fixture's comment promises how many details a page holds and that number depends on the orientation. With both in the fixture, the comment can state both numbers: 12 details on an upright page, and 8 on a page with 190 mm inside the margins.

The arithmetic for the landscape body is short. The paper is 210 mm high, the two margins take 20 mm, and the header and footer take another 20 mm, so 170 mm remain. Eight details of 20 mm use 160 mm, and a ninth would need 180 mm. The remainder of 10 mm matters, because a body filled to the last millimetre would make the test depend on how the engine compares an exact fit.

Thirty records make a good example. Fixture f(30) gives an upright report whose 257 mm body takes 12, 12 and 6 details on three pages. At present there is no third argument to pass, so the fixture cannot express the landscape case. With the parameter, Fixture f(30, {}, poLandscape) gives four pages with 8, 8, 8 and 6 details, and page 2 begins with "row9" where the upright report has "row13".

The same test checks each page's own Width and Height, 297 and 210, because whatever draws the page relies on them. It also expects the footer's top at 190 mm on all four pages. Together with the detail counts this covers both sides of the risk: the page has to be full at the right point, and the footer has to stand at the right place.

After that, the test sets the orientation back to poPortrait on the same report and prepares it again. This guards against page measures that are kept from an earlier run. The second layout must have three pages, a first page 297 mm high, and 12 details on it. A report object may well be prepared more than once, so this case is worth the few extra checks.

Linked bands need their own case because they reserve room for two bands at once. With a 10 mm group band linked to the 20 mm detail, a pair takes 30 mm, and five pairs fill 150 of the 170 mm. The 20 mm that remain would hold the group band alone but not the pair. Twelve records must therefore give 5, 5 and 2 pairs, with the group band directly under the header on each page. A link that was ignored would leave a sixth group band on page 1, and the count would show it.

The width is the other half of the orientation, and vertical checks say nothing about it. In a separate test the printable width must be 277 mm, and a label centred on the band must have its middle at 10 + 277 / 2, which is 148.5 mm on the page. A right-justified label in a box from 260 to 277 mm must end at 287 mm. That box lies wholly beyond the 190 mm of an upright band, so the old width cannot satisfy it by accident.

For the width in layout units I do not write a literal. At 96 pixels to the inch, 277 mm come to about 1046.9 units, so a literal would also fix whether the conversion rounds or truncates. That is a different question from the orientation. Comparing band->Width() with rep.ToUnits(277) asks only whether the band uses the landscape width.

A memo that stretches over pages probably follows a path of its own in the engine, because a band is divided there and not moved as a whole. I use 100 numbered lines in a child band under a 10 mm title. Lines of ten-point text are at least 3.5 mm high, so they need more than 350 mm and cannot fit on one page. The test requires at least two pages but not an exact number, since that would depend on the font's metrics. Every line has to end by 190 mm, where the 10 mm footer begins, and all 100 must appear in order. Page 2 has to list only the child band and the footer, with its first line at the 10 mm top margin.

I leave the portrait expectations as they are. Turning them into loops over both orientations would hide their plain numbers behind conditions, and a failure would be harder to read. Separate landscape tests state their own sums in comments and name the orientation in the test name. All the new expectations follow from the page size, the margins and the band heights, so they should hold for the engine as it stands. What they add is a failure in the right place if a later change to the layout forgets that the paper can be turned.

@@ -27,7 +27,8 @@
 using Names = std::vector<std::string>;
 
 // A report with a 10 mm page header and footer and a 20 mm detail band over `rows`
-// records: the body of an A4 page (277 mm inside the margins) holds 12 details.
+// records: the body of an upright A4 page (277 mm inside the margins) holds 12 details, and
+// that of a landscape one (190 mm inside the margins) holds 8.
 struct Fixture {
   // The band members below are created by calls on rep, so it must stay the first member.
   TQuickRep rep{nullptr};
@@ -38,7 +39,9 @@
 
   // The list of groups is either empty or holds at least one entry per row, as it is indexed by
   // the row number. Names count from 1, so the 13th record is "row13".
-  explicit Fixture(int rows, const std::vector<std::string>& groups = {}) {
+  explicit Fixture(int rows, const std::vector<std::string>& groups = {},
+                   TPrinterOrientation orientation = poPortrait) {
+    rep.Page.Orientation = orientation;
     header->Size.Height = 10;
     footer->Size.Height = 10;
     detail->Size.Height = 20;
@@ -104,6 +107,32 @@
   // The detail text carries its record, page 2 starting with record 13.
   ASSERT_NE(f.Page(2).FindText("DName"), nullptr);
   EXPECT_EQ(f.Page(2).FindText("DName")->Text, "row13");
+}
+
+TEST(QuickRep, LandscapePagesBreakAtTheirShorterBody) {
+  Fixture f(30, {}, poLandscape);
+  f.rep.Prepare();
+  // The body is 210 - 20 for the margins - 20 for header and footer = 170 mm. That holds 8
+  // details of 20 mm (160 mm), and 30 records split into 8, 8, 8 and 6.
+  ASSERT_EQ(f.rep.QRPrinter->PageCount(), 4);
+  const int perPage[] = {8, 8, 8, 6};
+  for (int p = 1; p <= 4; ++p) {
+    const TQRPage& page = f.Page(p);
+    EXPECT_DOUBLE_EQ(page.Width, 297) << p;
+    EXPECT_DOUBLE_EQ(page.Height, 210) << p;
+    EXPECT_EQ(Count(page, "D"), perPage[p - 1]) << p;
+    ASSERT_NE(page.FindBand("PF"), nullptr) << p;
+    EXPECT_DOUBLE_EQ(page.FindBand("PF")->Top, 210 - 10 - 10) << p;
+  }
+  ASSERT_NE(f.Page(2).FindText("DName"), nullptr);
+  EXPECT_EQ(f.Page(2).FindText("DName")->Text, "row9");
+
+  // Turned back, the same report is laid out upright again: no measure of the first run stays.
+  f.rep.Page.Orientation = poPortrait;
+  f.rep.Prepare();
+  ASSERT_EQ(f.rep.QRPrinter->PageCount(), 3);
+  EXPECT_DOUBLE_EQ(f.Page(1).Height, 297);
+  EXPECT_EQ(Count(f.Page(1), "D"), 12);
 }
 
 TEST(QuickRep, PageHeaderOnFirstPageOnlyWhenAsked) {
@@ -382,6 +411,24 @@
   ASSERT_EQ(f.rep.QRPrinter->PageCount(), 2);
   EXPECT_EQ(Count(f.Page(1), "G"), 8);
   EXPECT_EQ(f.Page(2).Bands[1].Name, "G");
+}
+
+TEST(QuickRep, LinkedBandKeepsToItsPartnerOnLandscapePages) {
+  Fixture f(12, {}, poLandscape);
+  auto* group = f.rep.AddGroup("G");
+  group->Size.Height = 10;
+  group->Expression = "NAME";  // a group per record
+  group->LinkBand = f.detail;
+  f.rep.Prepare();
+  // 5 pairs of 30 mm fill 150 of the 170 mm body. The 20 mm left would hold the group band alone,
+  // but not the pair.
+  ASSERT_EQ(f.rep.QRPrinter->PageCount(), 3);
+  const int pairs[] = {5, 5, 2};
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(Count(f.Page(p), "G"), pairs[p - 1]) << p;
+    EXPECT_EQ(Count(f.Page(p), "D"), pairs[p - 1]) << p;
+    EXPECT_EQ(f.Page(p).Bands[1].Name, "G") << p;
+  }
 }
 
 TEST(QuickRep, ReprintedGroupHeaderOnEveryPage) {
@@ -500,6 +547,32 @@
   }
 }
 
+TEST(QuickRep, BandsSpanTheWidthOfALandscapePage) {
+  TQuickRep rep{nullptr};
+  rep.Page.Orientation = poLandscape;
+  EXPECT_DOUBLE_EQ(rep.PrintableWidth(), 297 - 10 - 10);
+  auto* band = rep.AddBand("T", rbTitle);
+  band->Size.Height = 20;
+  EXPECT_EQ(band->Width(), rep.ToUnits(277));
+  auto* centred = band->Add<TQRLabel>("Centred");
+  centred->Caption = "KÉSZLETKIMUTATÁS";
+  centred->Alignment = taCenter;
+  centred->AlignToBand = true;
+  // The box lies beyond the 190 mm an upright page would offer, and ends with the band.
+  auto* right = band->Add<TQRLabel>("Right");
+  right->Caption = "12";
+  right->Alignment = taRightJustify;
+  right->SetBounds(260, 2, 17, 5);
+  rep.Prepare();
+  const TQRPage& page = rep.QRPrinter->Page(1);
+  const TQRPageItem* c = page.FindText("Centred");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->Left + c->Width / 2, 148.5, 1e-9);  // 10 + 277 / 2
+  const TQRPageItem* r = page.FindText("Right");
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->Left + r->Width, 10 + 277, 1e-9);
+}
+
 TEST(QuickRep, LayoutUnitsFollowTheZoom) {
   TQuickRep rep{nullptr};
   rep.Zoom = 300;
@@ -668,6 +741,38 @@
   for (const auto& i : rep.QRPrinter->Page(2).Items)
     if (i.Name == "qrmText" && i.Kind == TQRItemKind::Text && !first) first = &i;
   EXPECT_NEAR(first->Top, 10 + 59 * 25.4 / 96, 1e-9);
+}
+
+TEST(QuickRep, StretchedMemoContinuesOverLandscapePages) {
+  TQuickRep rep{nullptr};
+  rep.Page.Orientation = poLandscape;
+  auto* title = rep.AddBand("Title", rbTitle);
+  title->Size.Height = 10;
+  auto* child = title->AddChildBand("Child");
+  child->Size.Height = 10;
+  rep.AddBand("PF", rbPageFooter)->Size.Height = 10;
+  auto* memo = child->Add<TQRMemo>("Memo");
+  memo->SetBounds(0, 0, 277, 10);
+  // Lines of ten points are at least 3.5 mm high, so 100 of them need more than one page.
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += "sor " + std::to_string(i) + "\r\n";
+  memo->Lines.SetText(text);
+  rep.Prepare();
+  ASSERT_GE(rep.QRPrinter->PageCount(), 2);
+  Names lines;
+  for (const auto& page : rep.QRPrinter->Pages)
+    for (const auto& i : page.Items) {
+      if (i.Name != "Memo") continue;
+      lines.push_back(i.Text);
+      EXPECT_LE(i.Top + i.Height, 210 - 10 - 10 + 1e-9);  // above the footer
+    }
+  ASSERT_EQ(lines.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "sor " + std::to_string(i + 1));
+  const TQRPage& second = rep.QRPrinter->Page(2);
+  EXPECT_EQ(second.BandNames(), (Names{"Child", "PF"}));
+  // Without a page header the continuation starts at the top margin.
+  ASSERT_NE(second.FindText("Memo"), nullptr);
+  EXPECT_NEAR(second.FindText("Memo")->Top, 10, 1e-9);
 }
 
 TEST(QuickRep, ItemFrameDrawsAroundItsBox) {
